When an open request in the ACP declaration tests is refused, the failure text is poor. A refused foreign-TM client stops at the declaration block count and its status is never printed. An unexpected answer to the plain client is reported without any of its content. Failures should name the open that was refused and give its status in readable form.

Both tests hand a golden open to the declaration handler and then inspect the captured answers, but they differ in how much a failure reveals. The server test looks for `API_MT_CLOSED` straight after `deliver`, so a refusal is explained before anything else is checked. The foreign-TM half of `GoldenClientOpensDeclare` runs the same loop at the very end, after `ASSERT_EQ(dpbs(false), 1)`. A refused open probably leaves no declaration block, so that assertion returns from the test first and the loop holding the status never runs. The plain client only checks `answers().empty()`, which on failure says that the expression is false and nothing about what arrived.

The loop already exists twice with the same text, so I put it in one helper, `expect_not_refused`, which takes the kind of open as a string. A failure inside a shared function points at the helper's own line, so the message has to say which open it concerns. It also gives the channel of the answer, and it prefixes the hexadecimal values with 0x. I considered only streaming the status onto the block count assertions, but the count can fail with no answer captured at all, and the loop covers every answer rather than just one. The check stays non-fatal, so the block count is still tested afterwards and both facts appear in the output.

Take a foreign-TM open refused with status 26 and no block declared. Today the output is a mismatch between 0 and 1 from the block count, and the test ends there. With the helper called right after `deliver`, the output first says that the foreign TM client open was refused with status 0x1a, and the count mismatch follows. For the server, the same status reads "refused with 1a" today, which does not show its base, and becomes "status 0x1a" next to the word server.

The plain client must get no answer at all, so its `answers().empty()` check stays and gains the number of answers and the message type of the last one, which covers an answer that is not a refusal. Moving the foreign-TM check earlier loses nothing, because the lines between only look up and compare the declaration block. Answers are not cleared between the two client opens in this test, so the later call also examines anything the close produced, just as the loop does now. No new test case is needed, since the conditions being checked are unchanged.

@@ -66,14 +66,22 @@
     rsc__DestroyKrd(&krd);
 }
 
+// No answer so far closes a channel.  Called right after an open, before its
+// declaration block is counted, so that a refusal is reported with its status.
+void expect_not_refused(const char *open)
+{
+    for (const answer_t &a : answers())
+        EXPECT_NE(a.msgtype, API_MT_CLOSED)
+            << open << " open refused: channel 0x" << std::hex << a.chan << ", status 0x" << a.sts;
+}
+
 // The whole server open through the declaration handler: a new partition of
 // that name and key, and the declaration block of the channel.
 TEST_F(RscDclTest, GoldenServerOpenDeclares)
 {
     NEEDS_PARTITION_MODULES();
     deliver(API_EVT_SRV2ACP_OPEN, open_golden::server(pid, pid, chanword));
-    for (const answer_t &a : answers())
-        EXPECT_NE(a.msgtype, API_MT_CLOSED) << "refused with " << std::hex << a.sts;
+    expect_not_refused("server");
     ASSERT_EQ(dpbs(true), 1);
     const rsc_dpb_t *dpb = only_dpb(fad, rsc_dt_srv_dpb_hdr);
     ASSERT_NE(dpb, nullptr);
@@ -94,7 +102,9 @@
     NEEDS_PARTITION_MODULES();
     // A client waits for the routers' key information.
     deliver(API_EVT_REQ2ACP_OPEN, open_golden::client(pid, pid, chanword));
-    EXPECT_TRUE(answers().empty());
+    expect_not_refused("client");
+    EXPECT_TRUE(answers().empty())
+        << answers().size() << " answer(s), the last of message type " << last().msgtype;
     ASSERT_EQ(dpbs(false), 1);
     const rsc_dpb_t *dpb = only_dpb(fad, rsc_dt_req_dpb_hdr);
     ASSERT_NE(dpb, nullptr);
@@ -110,13 +120,12 @@
     const std::vector<uint8_t> ftm = open_golden::ftm_client(pid, pid, chanword);
     ASSERT_EQ(ftm.size(), 760u);
     deliver(API_EVT_REQ2ACP_OPEN, ftm);
+    expect_not_refused("foreign TM client");
     ASSERT_EQ(dpbs(false), 1);
     dpb = only_dpb(fad, rsc_dt_req_dpb_hdr);
     ASSERT_NE(dpb, nullptr);
     expect_common(dpb, ZEB_OPE_CLIENT | ZEB_OPE_FOREIGN_TM);
     EXPECT_EQ(dpb->dpb_krid, 0x06000000u);
-    for (const answer_t &a : answers())
-        EXPECT_NE(a.msgtype, API_MT_CLOSED) << "refused with " << std::hex << a.sts;
 }
 
 } // namespace
